The log screen tests check what the player sees in two halves: the three entries are compared in one assertion and the scroll bar position in the next. That pair is repeated after every step, which makes the paging sequence long and lets a new step check one half and forget the other. Each view should be stated as one expectation, with no check lost and failures still pointing at the step.

The fixture has two small readers: Shown() joins the texts of the three places into a string, and Bar() returns the scroll bar position. The tests always use them together. In the paging sequence the pair appears seven times, and in the short-log loop it appears once more. The screen has one view at a time, and the bar is supposed to follow the entries, so these are two halves of one fact. Written as separate lines, they double the length of the sequence, and nothing stops a later step from checking the entries and leaving the bar out.

I want one reader, View(), that returns both halves in one string: the entries first, then " at " and the bar position. It takes over the loop from Shown() and appends the ScrollBarGetPos value, so Shown() and Bar() have no remaining purpose in this fixture. The obvious alternative is a void helper that takes the expected entries and the expected position and makes both comparisons itself. I decide against it because a failure would then be reported at the line inside the helper, and with seven similar steps in one test the reader needs the line of the step. With a returned string, EXPECT_EQ stays in the test body and keeps its own location.

Take the step after LOG_PAGE_OLDER from the newest position. Today Shown() gives "5 6 7" and Bar() gives 4, compared on two lines; with the new reader View() gives "5 6 7 at 4", compared on one. If the bar wrongly stayed at 7, today's failure would say only that 7 is not 4. The new one would show "5 6 7 at 7" against "5 6 7 at 4", so the entries on screen are visible in the same message.

In the short-log loop the expected entries come from the case table and the bar must be at 0 for every case. I leave the table as it is and build the expectation from c.shown plus " at 0", because repeating the same position in each row would add nothing. For the case with one entry, the comparison becomes "1 - - at 0". The left operand of that plus has to be a std::string, since c.shown is a plain const char pointer.

The combined form is exactly as strict as the pair: the entry texts in these tests are numbers or "-", so " at " cannot be confused with an entry, and any difference in either half makes the strings differ. The one visible difference is that a step with both halves wrong reports one failure instead of two, and that failure carries both values. The clicks, the wheel step and the g_WheelRequest check keep their order, so the tests should pin down the same eight views as before.

@@ -38,16 +38,16 @@
             ASSERT_EQ(g_MessageLog.Add(i, "main", "name", t.c_str(), i % 2 ? "v" : ""), 1);
         }
     }
-    // The shown entries' texts, top to bottom ("-" for an empty place).
-    std::string Shown() const {
+    // What the player sees: the shown entries' texts, top to bottom ("-" for an empty
+    // place), and the scroll bar's position, as in "8 9 10 at 7".
+    std::string View() const {
         std::string s;
         for (int i = 0; i < LOG_PLACES; ++i) {
             const MessageLogEntry* e = MessageLogShown(i);
             s += (i ? " " : "") + (e ? e->text : std::string("-"));
         }
-        return s;
+        return s + " at " + std::to_string(ScrollBarGetPos(WINDOW_LOG, LOG_SCROLLBAR));
     }
-    int Bar() const { return ScrollBarGetPos(WINDOW_LOG, LOG_SCROLLBAR); }
     void ClickButton(int id) {
         if (id >= 1112 && id <= 1115) Click(750, 110 + 40 * (id - 1112));
         else if (id == LOG_CLOSE) Click(750, 510);
@@ -61,33 +61,26 @@
     EXPECT_EQ(g_GameState.mode, MODE_LOG);
     ExpectScenePaused();
     EXPECT_EQ(GetObjectWindow(WINDOW_MESSAGE)->IsShown(), 0);
-    EXPECT_EQ(Shown(), "8 9 10");
-    EXPECT_EQ(Bar(), 7);
+    EXPECT_EQ(View(), "8 9 10 at 7");
     // Right after opening the view cannot go newer.
     ClickButton(LOG_NEWER);
     ClickButton(LOG_PAGE_NEWER);
-    EXPECT_EQ(Shown(), "8 9 10");
-    EXPECT_EQ(Bar(), 7);
+    EXPECT_EQ(View(), "8 9 10 at 7");
     ClickButton(LOG_PAGE_OLDER);
-    EXPECT_EQ(Shown(), "5 6 7");
-    EXPECT_EQ(Bar(), 4);
+    EXPECT_EQ(View(), "5 6 7 at 4");
     ClickButton(LOG_OLDER);
-    EXPECT_EQ(Shown(), "4 5 6");
-    EXPECT_EQ(Bar(), 3);
+    EXPECT_EQ(View(), "4 5 6 at 3");
     ClickButton(LOG_PAGE_OLDER);
     ClickButton(LOG_PAGE_OLDER);  // stops at the oldest
-    EXPECT_EQ(Shown(), "1 2 3");
-    EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(View(), "1 2 3 at 0");
     // The wheel towards the player goes newer, away older.
     g_WheelRequest = -120;
     Frame();
-    EXPECT_EQ(Shown(), "2 3 4");
-    EXPECT_EQ(Bar(), 1);
+    EXPECT_EQ(View(), "2 3 4 at 1");
     EXPECT_EQ(g_WheelRequest, 0);
     ClickButton(LOG_PAGE_NEWER);
     ClickButton(LOG_PAGE_NEWER);
-    EXPECT_EQ(Shown(), "8 9 10");
-    EXPECT_EQ(Bar(), 7);
+    EXPECT_EQ(View(), "8 9 10 at 7");
     // Texts of the shown entries are on layer 4's areas.
     EXPECT_EQ(g_LogTexts[0].GetText().empty(), false);
     ClickButton(LOG_CLOSE);
@@ -108,8 +101,7 @@
         g_MessageLog.Clear();
         Fill(c.entries);
         ASSERT_EQ(MessageLogInitialize(), 1);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Bar(), 0);
+        EXPECT_EQ(View(), std::string(c.shown) + " at 0");
         EXPECT_EQ(MessageLogOlder(), 0);
         EXPECT_EQ(MessageLogNewer(), 0);
         // Entry 2 has no voice; places without an entry have none either.
